The probes that decide whether the /proc-less and process-id-namespace tests are skipped do not ask for what those tests use. An unshare without --kill-child, or a kernel without pid_for_children, passes the namespace probe, and the live-run test then fails instead of being skipped. An address-sanitized Clang build that does not define __SANITIZE_ADDRESS__ is not recognised as sanitized, although such a program cannot succeed without /proc. A probe that fails silently also gives a skip message with no reason. Systems lacking these features should be skipped, with a reason, while capable systems run the same checks as today.

The skip decisions matter because a wrong one either turns an unsupported system into a test failure or leaves a skip that nobody can explain. RefusedNamespaces runs unshare with -p, -f and --mount-proc, then nsenter on /proc/1/ns/pid. The live-run test starts unshare with --kill-child as well, and it enters the namespace through /proc/%1/ns/pid_for_children. The probe therefore covers neither that option nor that link.

Take an unshare that accepts -p, -f and --mount-proc but not --kill-child. Today the probe ends with exit code 0, Refused returns an empty string, and the test goes ahead. Its own unshare then rejects the option, so the program never starts and never pauses. WaitForPause polls for up to 60000 milliseconds, and the ASSERT_TRUE on it fails. With --kill-child among the probe's words, the same unshare fails in the probe, and its complaint about the option becomes the reason for the skip.

I could simply add the missing words to the probe, but the two lists have already drifted apart once and could do so again. I prefer to keep the options in kOwnIds and the namespace path in kIdsOf, and to use both in the probe and in the test. The probe fills kIdsOf with 1, because the command that unshare starts is the first process of its new namespace and --mount-proc gives it a matching /proc. For that process, pid_for_children names its own namespace, so a system that can run the test also passes the probe. The test still fills in live->processId(), so its command lines keep the same words in the same order.

The sanitizer decision has a different cause. RefusedWithoutProc looks only at __SANITIZE_ADDRESS__, which GCC defines, whereas Clang has long announced the address sanitizer through __has_feature(address_sanitizer). On a Clang build without the macro, the function falls through to the probe. That probe runs true, which is not the sanitized program, so it can succeed. The comment in that function already says that a sanitized program fails its exit without /proc, so the tests that follow cannot pass on such a build. I define ORV_TEST_SANITIZED for either signal and test that instead. The __has_feature call sits in a nested #if, because a preprocessor that lacks it cannot parse the call even after a defined() check on the same line. Like the present check, this still takes the test's own build flags as a sign of how the program is built.

The third weakness is in Refused, which builds its message only from what the probe writes on standard error. The words in kWithoutProc contain a case that writes nothing. If one /proc is mounted over another, umount -l can succeed while /proc/self still exists, and the following test command then ends silently with 1. Today the message stops right after "is refused: ". With the new lines it ends with "is refused: exit code 1".

A probe that does not finish within 30000 milliseconds, or that cannot start, has no useful exit code. A probe ended by a signal has none either, because QProcess gives a valid exit code only after a normal exit. For these cases I fall back to process.errorString(), which describes the failed start, the timeout or the crash. Standard error still comes first, so any probe that says something gives the same text as before. I considered failing the test on a timeout, but that would turn an existing skip into a failure, so it stays a skip.

The checks themselves do not change. No expectation is dropped, and the live run and the run that enters its namespace start as they do now. Systems that support everything still get an empty string from the probes and go on to the same assertions. The only systems that newly skip lack something the tests depend on, so their runs could not have passed anyway.

I would not add a separate test for the probes, since it would need stand-ins for unshare and nsenter on the path. What should be checked by hand is that a capable system still runs the live-run test, that an unshare without --kill-child produces a skip naming the option, and that a Clang build with the address sanitizer skips with "a sanitized program needs /proc". The shared constants then guard against the probe and the test diverging in these words again.

@@ -18,6 +18,20 @@
 // Runs the words after it in a new mount namespace whose /proc is unmounted.
 const QString kWithoutProc = QStringLiteral("umount -l /proc && test ! -e /proc/self && exec \"$0\" \"$@\"");
 
+// unshare's words for a namespace of process ids of its own, which ends with unshare; and nsenter's for the one the
+// children of a process (%1) are in. The probe and the test share them, so the probe asks for what the test needs.
+const QStringList kOwnIds = Words("-p", "-f", "--kill-child");
+const QString kIdsOf = QStringLiteral("--pid=/proc/%1/ns/pid_for_children");
+
+// A build with the address sanitizer: GCC tells it with a macro, Clang with a feature.
+#if defined(__SANITIZE_ADDRESS__)
+#define ORV_TEST_SANITIZED
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define ORV_TEST_SANITIZED
+#endif
+#endif
+
 class CommandLineNoProcTest : public CProgramRunTest
 {
 protected:
@@ -33,15 +47,21 @@
             return QStringLiteral("there is no %1 command").arg(probe.first());
         QProcess process;
         process.start(program, probe.mid(1));
-        if (!process.waitForFinished(30000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
-            return probe.join(QLatin1Char(' ')) + QStringLiteral(" is refused: ")
-                   + QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
-        return QString();
+        const bool exited = process.waitForFinished(30000) && process.exitStatus() == QProcess::NormalExit;
+        if (exited && process.exitCode() == 0)
+            return QString();
+        QString why = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+        // A probe can fail without a word: a silent command, one that did not start, crashed or did not end in time.
+        if (why.isEmpty() && exited)
+            why = QStringLiteral("exit code %1").arg(process.exitCode());
+        else if (why.isEmpty())
+            why = process.errorString();
+        return probe.join(QLatin1Char(' ')) + QStringLiteral(" is refused: ") + why;
     }
     // Why this system cannot run a program without /proc; empty when it can.
     static QString RefusedWithoutProc()
     {
-#ifdef __SANITIZE_ADDRESS__
+#ifdef ORV_TEST_SANITIZED
         // The sanitizers' runtime reads its options and stops threads for its leak check through /proc: a sanitized
         // program fails its exit without it, whatever the run did. The file-race tests play a system without /proc.
         return QStringLiteral("a sanitized program needs /proc");
@@ -52,7 +72,8 @@
     // can.
     static QString RefusedNamespaces()
     {
-        return Refused(Words("unshare", "-p", "-f", "--mount-proc", "nsenter", "--pid=/proc/1/ns/pid", "true"));
+        // The probe's nsenter is the first process of the new namespace, and so are its children's ids.
+        return Refused(Words("unshare") + kOwnIds + Words("--mount-proc", "nsenter", kIdsOf.arg(1), "true"));
     }
     // The program, without /proc unless withProc; without unnamed files, through the stop shim that plays a file
     // system without them, stopping the run as its settings (name and value) say, or not at all.
@@ -211,14 +232,14 @@
                  {QStringLiteral("ORV_TEST_STOP_AT_WRITE_OF"), QStringLiteral("1024")},
                  {QStringLiteral("ORV_TEST_STOP_PAUSE"), W("pause")}},
                 ":detect_leaks=0");
-        auto live = Start(Words("-p", "-f", "--kill-child") + pairing.live + program("/logfile=live.log", "logo.png"),
-                          0, QStandardPaths::findExecutable(QStringLiteral("unshare")));
+        auto live = Start(kOwnIds + pairing.live + program("/logfile=live.log", "logo.png"), 0,
+                          QStandardPaths::findExecutable(QStringLiteral("unshare")));
         m_Environment.clear();
         ASSERT_TRUE(WaitForPause(ready)) << qPrintable(Log("live.log"));
         const QStringList marked = Hidden();
         ASSERT_EQ(marked.size(), 1);
 
-        const QString space = QStringLiteral("--pid=/proc/%1/ns/pid_for_children").arg(live->processId());
+        const QString space = kIdsOf.arg(live->processId());
         const CRun other =
             Finish(*Start(QStringList{space} + pairing.other + program("/logfile=other.log", "other.png"), 0,
                           QStandardPaths::findExecutable(QStringLiteral("nsenter"))));
